The Unicode path tests write the same names out again and again. The bytes of Żółw.txt stand there three times, with a comment saying what they mean only at the first. MIRVEL.DOT is retyped in nearly every check, and the code page 1250 path is put together anew in each check that uses a file in that folder. A typing slip in a check that expects failure would go unnoticed, because a wrong path fails too. Please have each of these names spelled once and the expected listings easy to read, with every present check kept as strict as it is.

These tests are about exact bytes in names, and the present code spells those bytes out wherever it needs them. The escape sequence for Żółw.txt appears in the definition of `other`, in the expectation on `listed`, and again in the check of `NamesIn(dir)` after `RemoveLeftTemporaries`. Only the first of the three has a comment telling the reader which word it is. The nested folder `kLodz + "\\" + kIvan` is also built twice: once for the code page check and once for the folder the file operations work in.

The repetition matters most in the test with the path that is not UTF-8. It builds `cp1250 + "MIRVEL.DOT"` separately for `CreateNew`, `FileExists`, `OpenForReading`, `Remove` and `ReplaceWith`, and all five expect failure. If one of those names were mistyped, `FileExists`, `OpenForReading` and `Remove` would still give the expected result, simply because no such file exists. A check that expects failure cannot reveal a mistake in its own input, so I want that input defined once and passed to all five calls.

I put the names beside `kLodz` and `kIvan`, which already hold the two folder names in this way. `kZolw` takes the Żółw.txt bytes with their comment, `kTargetName` takes MIRVEL.DOT, `kFolder` joins the two folder names, and `kLodzCp1250` holds the code page 1250 form of Łódź. Having `kLodz` and `kLodzCp1250` close together also lets a reader compare the valid and the invalid spelling of the same word directly. The alias `Names` replaces `std::vector<std::string>`, which otherwise takes up much of each listing check.

Within the tests, the full paths become locals. The first file test gets `both`, the sorted list of the two files, because it expects that same list twice: once from `files::ListFiles` and once from `NamesIn` after the leftover temporary file is removed. Naming it shows that the folder is meant to be back in the state it had before the replacement. The test of the invalid path gets `target`, `badDir` and `badTarget`. The name `cp1250` goes away there, since it names an encoding while the variable holds a directory path.

One alternative is a loop or a table over the operations that must fail. I decide against it, because the calls differ in arguments and return types: some return a `File`, some a `bool`, `FreeSpace` an optional and `ListFiles` a vector. Wrapping them would take more code than it saves, and a failing check would no longer point at its own line. Moving the constants to the shared test support headers is not justified either, since these particular names serve the cases here.

A concrete input shows that the invalid path does not change. Suppose `root.path()` is `C:\temp\files-1-2-1\`. Today `cp1250` is that string followed by the bytes A3 F3 64 9F and a backslash, and the file checks append MIRVEL.DOT to it. With the new lines, `badDir` is `root.path() + kLodzCp1250 + "\\"`, which gives the same bytes in the same order, and `badTarget` appends the same ten characters. The backslash stays outside the constant, so that `kLodzCp1250` is a plain name just as `kLodz` is.

The listing can be checked in the same way. If `files::ListFiles` returns Żółw.txt before MIRVEL.DOT, the sort puts MIRVEL.DOT first, because its first byte is 4D and that of Żółw.txt is C5. Today the result is compared with a vector written inside the `EXPECT_EQ`; in future it is compared with `both`, which holds the same two strings in the same order. The `std::sort` call has to stay, since the file layer promises no order for its listing. `NamesIn` sorts its result itself, so it can be compared with `both` directly.

Some C++ details need care. The literal for the code page 1250 name must stay split before the `d`, because `d` is a hexadecimal digit and would otherwise be read as part of the escape `\xF3`. `kFolder` is built from `kLodz` and `kIvan` during static initialization, so it has to come after them in the same source file, where the order of definition is the order of construction. The braced `Names{...}` expectations keep their surrounding parentheses, because `EXPECT_EQ` is a macro and a comma inside braces would split its arguments.

I leave `dir + "\xA3.txt"` written in place. It occurs once and tests a different case: an invalid file name inside a valid folder, rather than an invalid folder. Turning it into a constant would remove no repetition. The contents "release 1", "release 2" and "kept" also stay as literals, because each belongs to one step of its test and is easiest to follow next to that step.

No new test case is needed, since the existing checks already pin down the behaviour, and each one keeps its call, its expected value and its `ASSERT` or `EXPECT` form. What has to be confirmed is that the tests still pass under the German locale named in the `GetACP` assertion. The final checks of the invalid path test remain the important ones: the root holds only Łódź, that folder holds only MIRVEL.DOT, and the file still reads "kept".

@@ -17,6 +17,15 @@
     "\xC5\x81\xC3\xB3"
     "d\xC5\xBA";                                               // Łódź
 const std::string kIvan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";  // Иван
+const std::string kZolw = "\xC5\xBB\xC3\xB3\xC5\x82w.txt";     // Żółw.txt
+// Łódź in code page 1250: not valid UTF-8.
+const std::string kLodzCp1250 =
+    "\xA3\xF3"
+    "d\x9F";
+const std::string kFolder = kLodz + "\\" + kIvan;
+const std::string kTargetName = "MIRVEL.DOT";
+
+using Names = std::vector<std::string>;
 
 bool Write(const std::string& path, const std::string& bytes) {
     files::File file = files::CreateNew(path);
@@ -27,7 +36,7 @@
     // What the test is about: under this code page the folder has no 8-bit name.
     ASSERT_EQ(GetACP(), 1252u) << "run with WINE_LOCALE=de_DE.UTF-8";
     BOOL lossy = FALSE;
-    const std::wstring wide = test_support::W(kLodz + "\\" + kIvan);
+    const std::wstring wide = test_support::W(kFolder);
     char narrow[64];
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow, sizeof narrow, nullptr, &lossy);
     EXPECT_TRUE(lossy);
@@ -35,9 +44,10 @@
 
 TEST(UnicodePaths, FilesAreCreatedListedReplacedAndRemovedWhereTheNameSays) {
     WideFolder root;
-    const std::string dir = root.Sub(kLodz + "\\" + kIvan);
-    const std::string target = dir + "MIRVEL.DOT";
-    const std::string other = dir + "\xC5\xBB\xC3\xB3\xC5\x82w.txt";  // Żółw.txt
+    const std::string dir = root.Sub(kFolder);
+    const std::string target = dir + kTargetName;
+    const std::string other = dir + kZolw;
+    const Names both = {kTargetName, kZolw};  // sorted
 
     ASSERT_TRUE(files::DirectoryExists(dir));
     ASSERT_TRUE(Write(target, "release 1"));
@@ -48,9 +58,9 @@
     EXPECT_EQ(files::SameFile(target, other), false);
     EXPECT_TRUE(files::FreeSpace(dir).has_value());
 
-    std::vector<std::string> listed = files::ListFiles(dir, "*");
+    Names listed = files::ListFiles(dir, "*");
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"MIRVEL.DOT", "\xC5\xBB\xC3\xB3\xC5\x82w.txt"}));
+    EXPECT_EQ(listed, both);
 
     // A replacement through a temporary file beside the target, as the update does it.
     const std::string temp = TemporaryNameBeside(target);
@@ -61,12 +71,12 @@
     // A temporary file a cut-short run left is found and removed in this folder too.
     ASSERT_TRUE(Write(TemporaryNameBeside(target), "left"));
     RemoveLeftTemporaries(target);
-    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"MIRVEL.DOT", "\xC5\xBB\xC3\xB3\xC5\x82w.txt"}));
+    EXPECT_EQ(NamesIn(dir), both);
 
     EXPECT_TRUE(files::Remove(other));
-    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"MIRVEL.DOT"}));
+    EXPECT_EQ(NamesIn(dir), (Names{kTargetName}));
     // Nothing went to a look-alike folder.
-    EXPECT_EQ(NamesIn(root.path()), (std::vector<std::string>{kLodz}));
+    EXPECT_EQ(NamesIn(root.path()), (Names{kLodz}));
 }
 
 // Bytes that are not UTF-8 (here "Łódź" in code page 1250, as an 8-bit call would have given it) fail
@@ -74,24 +84,24 @@
 TEST(UnicodePaths, APathThatIsNotUtf8FailsAndTouchesNothing) {
     WideFolder root;
     const std::string dir = root.Sub(kLodz);
-    ASSERT_TRUE(Write(dir + "MIRVEL.DOT", "kept"));
-    const std::string cp1250 = root.path() +
-                               "\xA3\xF3"
-                               "d\x9F\\";
+    const std::string target = dir + kTargetName;
+    ASSERT_TRUE(Write(target, "kept"));
+    const std::string badDir = root.path() + kLodzCp1250 + "\\";
+    const std::string badTarget = badDir + kTargetName;
 
-    EXPECT_FALSE(files::CreateNew(cp1250 + "MIRVEL.DOT").IsOpen());
+    EXPECT_FALSE(files::CreateNew(badTarget).IsOpen());
     EXPECT_FALSE(files::CreateNew(dir + "\xA3.txt").IsOpen());
-    EXPECT_FALSE(files::FileExists(cp1250 + "MIRVEL.DOT"));
-    EXPECT_FALSE(files::DirectoryExists(cp1250));
-    EXPECT_FALSE(files::OpenForReading(cp1250 + "MIRVEL.DOT", files::ReadShare::ReadOnly).IsOpen());
-    EXPECT_FALSE(files::Remove(cp1250 + "MIRVEL.DOT"));
-    EXPECT_FALSE(files::ReplaceWith(dir + "MIRVEL.DOT", cp1250 + "MIRVEL.DOT"));
-    EXPECT_FALSE(files::FreeSpace(cp1250).has_value());
-    EXPECT_TRUE(files::ListFiles(cp1250, "*").empty());
+    EXPECT_FALSE(files::FileExists(badTarget));
+    EXPECT_FALSE(files::DirectoryExists(badDir));
+    EXPECT_FALSE(files::OpenForReading(badTarget, files::ReadShare::ReadOnly).IsOpen());
+    EXPECT_FALSE(files::Remove(badTarget));
+    EXPECT_FALSE(files::ReplaceWith(target, badTarget));
+    EXPECT_FALSE(files::FreeSpace(badDir).has_value());
+    EXPECT_TRUE(files::ListFiles(badDir, "*").empty());
 
-    EXPECT_EQ(NamesIn(root.path()), (std::vector<std::string>{kLodz}));
-    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"MIRVEL.DOT"}));
-    EXPECT_EQ(ReadWhole(dir + "MIRVEL.DOT"), "kept");
+    EXPECT_EQ(NamesIn(root.path()), (Names{kLodz}));
+    EXPECT_EQ(NamesIn(dir), (Names{kTargetName}));
+    EXPECT_EQ(ReadWhole(target), "kept");
 }
 
 }  // namespace
